The start-up code is hard to follow and to extend. What a mode switch such as /P or /A means is spread over a chain of string comparisons, with the window number read in two separate branches. The template import reaches the saver only by falling through into the next case. A maintainer who adds or reorders a mode can easily break another one. Please restructure this so that each mode switch is described in one place and the import and saver steps stand on their own. Every command line must give the same result as today, including messages and exit status.

The need here is structural, not a wrong result. `DispatchCommandLine` asks `ModeSwitch` for a two-character string such as "/P" and then compares that string against four literals in an `else if` chain. Each branch fills in its own part of the `StartupDecision`. To learn what /A does, I have to find its branch, notice that it sets no `mode`, and remember that `decision.mode` was set to `RunMode::Saver` before the chain.

The branches for /P and /A both call `NumberAfterModeLetter`, while those for /C and /S do not. That is a property of each mode, but today it shows only as a repeated statement. The length of the switch is another piece of shared knowledge: the literal 2 stands in `NumberAfterModeLetter` and again several times in `ModeSwitch`. These uses must agree, yet nothing ties them together.

`RunStartAction` has a similar weakness. The case for `StartAction::ImportThenSaver` imports the template, reports a failure on `err`, and then uses `[[fallthrough]]` to reach the case for `StartAction::Saver`. This is correct as it stands, but it depends on the two cases staying next to each other. If someone puts a new action between them, an import silently runs that action instead of the saver.

I want one row per mode switch: the letter, the action, the run mode, and whether the number after the letter is a parent window id. Four rows cover C, S, P and A. The dispatch then finds the row and copies its values into the decision. A further switch that fits this shape needs one more row in this code, and its meaning can be read from that row without following a chain.

A `switch` on the letter would also remove the string comparisons, but it would keep the repeated assignments and the two separate calls for the window number. A map from letter to a callable would be more machinery than four fixed entries deserve. A `constexpr` array of a small struct is enough, and a linear search over four entries costs nothing that matters at program start. The lookup returns a pointer to the row, with `nullptr` for no mode, so the dispatch can test and use it in a single `else if`.

The recognition rule has to stay exactly as it is. The text needs at least two characters and a slash in first position. If there is a third character, it must be a space, a tab, a colon or a digit. I keep that condition and change only the literal 2 and the returned value. The letter still goes through `ToUpperAscii`, so upper and lower case remain equal. An unlisted letter now gives no row at all, whereas today it gives a string such as "/X" that no branch matches; both lead on to the template test.

Take "/p 1234" as the first example. Today `ModeSwitch` returns "/P", the chain reaches the preview branch, and the decision holds `StartAction::Preview`, `RunMode::Preview` and a `windowId` of 1234. With the table, the letter 'P' finds its row, which supplies the same action and run mode. Its window-id flag leads to the same `NumberAfterModeLetter` call, so the id is again 1234.

The second example is "/srv/night.pxt". Its third character is 'r', so it is no mode, either now or afterwards. The last four characters in upper case are ".PXT", so the action is `StartAction::ImportThenSaver` and `templatePath` holds the whole text. A mixed case such as "/x 1.pxt" deserves the same care: /X is no known mode, and the line ends in the template extension, so it is treated as a template path today. It must still be one, which is why the template test comes after the lookup and sees the complete command line.

The blank command line needs its own branch. At present it shares a condition with /C, because both open the configuration window. A blank text has no letter to look up, so I test it first and set `StartAction::Properties` directly. The run mode for it remains `RunMode::Saver` from the assignment above the chain. The order of these two tests cannot matter, since a text made only of blanks never starts with a slash.

For the template test I move the size check and the comparison of the last four characters into a small predicate, where the extension's own length replaces the literal 4. A text shorter than the extension is still rejected before `substr` is called, so the subtraction cannot wrap around. The text ".pxt" alone still counts as a template path, as it does now. Changing that would be a separate decision, and I leave it alone.

In `RunStartAction` I give the import with its report one helper and the check for a running saver another. The import case calls both in turn, and the saver case calls only the second. The order remains import first, then `saverRunning`, then `saver`. A failed import therefore still writes its message before anything else happens, and the saver still starts afterwards. The message is built from the same pieces, so its text is identical. A saver that is already running still gives status 0, and the import has still taken place by then.

The callers are unaffected. Both the Linux and the Windows entry points pass the decision from `DispatchCommandLine` on to `RunStartAction`, and the fuzz target calls `NumberAfterModeLetter` directly, so the signatures and results of these functions must not move. The new struct, table and helpers go into unnamed namespaces, which means no header has to change. The comment at the top of the file describes how the dispatch reads the switch, so I reword it to mention the table.

A test should pin the decision for each of the four letters in both cases, with the action, the run mode and the window id checked together, because a wrong table row would show up in just one of those fields. It should also hold "/cdrom" as no mode, "/x 1.pxt" as a template path, and "/p" without a number as window id 0. For `RunStartAction`, the valuable checks are that a failed import writes its message and still calls the saver runner, and that a running saver gives 0 without calling it. All of these hold under the present code too, so such tests guard the restructuring and expect nothing new.

@@ -1,7 +1,8 @@
 /*
  * Decides and carries out what the program does at start. DispatchCommandLine first checks whether
- * the program file marks the windowed application. Otherwise it reads the leading mode switch, or
- * a template path, into a StartupDecision. PrepareStartup resets the shared request flags and
+ * the program file marks the windowed application. Otherwise it looks the leading mode switch up in
+ * kStartModes, or takes the text as a template path, and fills a StartupDecision from that.
+ * PrepareStartup resets the shared request flags and
  * fills per-process tables before dispatch. RunStartAction then sets gState.Mode from the decision
  * and calls the platform's runner for the chosen action.
  */
@@ -20,25 +21,58 @@
 
 namespace pyxora {
 
+namespace {
+
+// The slash and the letter that open a command line in one of the modes.
+constexpr size_t kModeSwitchLength = 2;
+
+// One mode the command line can ask for, and what the decision takes from it.
+struct StartMode {
+  char letter;  // upper case; the command line may use either case
+  StartAction action;
+  RunMode runMode;
+  bool takesWindowId;  // the number after the letter is a parent window id
+};
+
+constexpr StartMode kStartModes[] = {
+    {'C', StartAction::Properties, RunMode::Saver, false},
+    {'S', StartAction::Saver, RunMode::Saver, false},
+    {'P', StartAction::Preview, RunMode::Preview, true},
+    {'A', StartAction::ChangePassword, RunMode::Saver, true},
+};
+
+}  // namespace
+
 int32_t NumberAfterModeLetter(std::string_view commandLine) {
   // "/p" alone, or anything shorter, has no number; ToInt32 giving nothing also yields 0.
-  if (commandLine.size() <= 2) return 0;
-  return ToInt32(ValOfText(commandLine.substr(2))).value_or(0);
+  if (commandLine.size() <= kModeSwitchLength) return 0;
+  return ToInt32(ValOfText(commandLine.substr(kModeSwitchLength))).value_or(0);
 }
 
 namespace {
 
 // "/s", "/P 1234", "/c:1234", "/p1234": the slash and the letter alone or followed by a
 // blank, a colon or a digit. A path such as "/srv/night.pxt" or "/cdrom" is no mode.
-std::string ModeSwitch(std::string_view commandLine) {
-  // Only a slash at the very start counts: "/s" gives "/S", "/c:1234" gives "/C", and "/cdrom"
-  // gives nothing because 'd' is neither a blank, a colon nor a digit.
-  if (commandLine.size() < 2 || commandLine[0] != '/') return {};
-  if (commandLine.size() > 2) {
-    const char next = commandLine[2];
-    if (next != ' ' && next != '\t' && next != ':' && (next < '0' || next > '9')) return {};
+// Gives the mode's row of kStartModes, or nullptr when the text names none of them.
+const StartMode* FindStartMode(std::string_view commandLine) {
+  // Only a slash at the very start counts: "/s" finds 'S', "/c:1234" finds 'C', and "/cdrom"
+  // finds nothing because 'd' is neither a blank, a colon nor a digit.
+  if (commandLine.size() < kModeSwitchLength || commandLine[0] != '/') return nullptr;
+  if (commandLine.size() > kModeSwitchLength) {
+    const char next = commandLine[kModeSwitchLength];
+    if (next != ' ' && next != '\t' && next != ':' && (next < '0' || next > '9')) return nullptr;
   }
-  return ToUpperAscii(commandLine.substr(0, 2));
+  const char letter = ToUpperAscii(commandLine.substr(1, 1)).front();
+  for (const StartMode& mode : kStartModes)
+    if (mode.letter == letter) return &mode;
+  return nullptr;
+}
+
+// Whether the text ends in ".pxt", in any case; the whole text is then the template's path.
+bool NamesTemplate(std::string_view commandLine) {
+  constexpr std::string_view kExtension = ".PXT";
+  return commandLine.size() >= kExtension.size() &&
+         ToUpperAscii(commandLine.substr(commandLine.size() - kExtension.size())) == kExtension;
 }
 
 }  // namespace
@@ -76,20 +110,14 @@
   }
 
   decision.mode = RunMode::Saver;
-  const std::string mode = ModeSwitch(commandLine);
-  // A blank command line opens the configuration window, just as /C does.
-  if (TrimBlanks(commandLine).empty() || mode == "/C") {
+  if (TrimBlanks(commandLine).empty()) {
+    // A blank command line opens the configuration window, just as /C does.
     decision.action = StartAction::Properties;
-  } else if (mode == "/S") {
-    decision.action = StartAction::Saver;
-  } else if (mode == "/P") {
-    decision.action = StartAction::Preview;
-    decision.mode = RunMode::Preview;
-    decision.windowId = NumberAfterModeLetter(commandLine);
-  } else if (mode == "/A") {
-    decision.action = StartAction::ChangePassword;
-    decision.windowId = NumberAfterModeLetter(commandLine);
-  } else if (commandLine.size() >= 4 && ToUpperAscii(commandLine.substr(commandLine.size() - 4)) == ".PXT") {
+  } else if (const StartMode* mode = FindStartMode(commandLine)) {
+    decision.action = mode->action;
+    decision.mode = mode->runMode;
+    if (mode->takesWindowId) decision.windowId = NumberAfterModeLetter(commandLine);
+  } else if (NamesTemplate(commandLine)) {
     decision.action = StartAction::ImportThenSaver;
     decision.templatePath = std::string(commandLine);
   } else {
@@ -110,6 +138,24 @@
   gState.HelpFile = "PXRA31.hlp";
 }
 
+namespace {
+
+// A failed import only reports on `err`; the caller goes on with the current settings.
+void ImportOrReport(const std::string& templatePath, std::ostream& err) {
+  const TemplateReadResult imported = ImportTemplate(templatePath);
+  if (imported.ok) return;
+  err << "pyxora: cannot import the template " << templatePath << ": " << imported.error
+      << "; the saver runs with the current settings\n";
+}
+
+// When a saver is already running, this one ends with status 0 without starting another.
+int StartSaver(const ModeRunners& run) {
+  if (run.saverRunning()) return 0;
+  return run.saver();
+}
+
+}  // namespace
+
 int RunStartAction(const StartupDecision& decision, const ModeRunners& run, std::ostream& err) {
   // The mode is set before any runner starts, so the runners see it in gState.
   gState.Mode = decision.mode;
@@ -119,15 +165,11 @@
     case StartAction::Properties:
       return run.properties();
     case StartAction::ImportThenSaver:
-      // A failed import only reports on `err` and then falls through, so the saver still starts.
-      if (const TemplateReadResult imported = ImportTemplate(decision.templatePath); !imported.ok)
-        err << "pyxora: cannot import the template " << decision.templatePath << ": " << imported.error
-            << "; the saver runs with the current settings\n";
-      [[fallthrough]];
+      // The saver starts whether or not the import succeeded.
+      ImportOrReport(decision.templatePath, err);
+      return StartSaver(run);
     case StartAction::Saver:
-      // When a saver is already running, this one ends with status 0 without starting another.
-      if (run.saverRunning()) return 0;
-      return run.saver();
+      return StartSaver(run);
     case StartAction::Preview:
       // The parent window id is stored in gState before the preview runner gets it.
       gState.PreviewParent = decision.windowId;
